keyAt presses the wrong key for symbols that sit on the Shift level of a key but have no upper and lower case. Asking for "plus" on a US keymap types an equals sign, because only capital letters get Shift. A name that is misspelled, or that the keymap cannot type, goes unnoticed, so the test fails later for an unrelated reason. keyAt should hold Shift whenever the symbol needs it. For a name it cannot type with or without Shift, it should throw an exception that quotes the name, before any pointer or key event is sent. Letters and Return must behave as they do now.

keyAt takes a keysym name, moves the pointer and sends the key through XTest. The weak point is how it decides on Shift. It calls XConvertCase and sets shifted only when keysym equals upper and lower differs from upper. That test asks whether the symbol is a capital letter, and whether Shift is needed on this keymap is a different question.

The two questions agree for letters and for keys like Return. They disagree for punctuation on the upper half of a key. XConvertCase has no case pair for plus, colon or question, so lower and upper both come back as the symbol itself. The code then sends the bare key.

Take "plus" on a US keymap. XStringToKeysym gives the plus keysym, and XKeysymToKeycode gives the key that carries both equal and plus. Today lower equals upper, so shifted is false, the key goes out alone and the program under test receives an equals sign. With the new lookup, the key alone gives equal, which does not match. The key with Shift gives plus, which does, so Shift is held.

For "F" the outcome has to stay as it is. Today XConvertCase gives f and F, so shifted is true. Under the new rule the key alone gives f and with Shift gives F, so shifted is again true. For "f" the first lookup already matches and the key is sent alone. Return also matches without a modifier.

The second gap is a name that leads nowhere. XStringToKeysym returns NoSymbol for a misspelling such as "Retrun", and the present lines never look at that result. They pass it on to XKeysymToKeycode and send whatever key code comes back. If that code is 0, no key exists for it, and the resulting server error is probably swallowed by the error handler that the tests install, so nothing tells the author about the typo.

In a test that is costly. The wait that follows a key press runs to its deadline, and the failure then points at the program under test instead of at the name in the call. The mistake is fully known at the moment of the call, so that is where it should surface.

One alternative is a table of the punctuation that needs Shift. That would bake one keyboard layout into the test support and would be wrong on another, where plus may have a key of its own. The server's keymap already holds the answer, and the present code already relies on it for the key code, so I ask the same source about Shift too.

Another alternative is to read the symbol at the second level of the key and treat a match as a need for Shift. That is nearly right, but the level says nothing about which modifier selects it. Some keys, such as those carrying Break or Sys_Req on common PC keymaps, reach their second level with Control or Alt. XkbLookupKeySym takes a modifier mask and answers what the key gives with exactly that mask, which is the question I have. It is part of Xlib, so the only addition is the XKBlib.h header.

The order of the two lookups matters. I try no modifiers first and ShiftMask second, because Return and similar keys give the same symbol either way, and sending Shift with them could mean a different command to the program. A symbol that is available without Shift therefore never gets it. symbolOf returns NoSymbol when the lookup fails, and the name check has already ruled out NoSymbol as the wanted keysym, so a failed lookup cannot count as a match.

That leaves three ways to fail, and I keep their messages apart: the name is no keysym at all, no key on the display carries it, or a key carries it but neither the bare key nor Shift produces it. The third case covers symbols behind AltGr or Control. Typing those would need more modifiers than keyAt offers, and refusing is better than sending some other character.

I report all three with std::invalid_argument. keyAt returns void, and turning it into a bool would mean a changed declaration in the header and a result that existing callers ignore. An exception needs neither, and GoogleTest by default turns one that escapes a test body into a failure with its text. The text quotes the name, so a typo is readable straight from the output.

The stroke is worked out before movePointer runs. Today the pointer moves first, and with focus following the pointer a refused call would otherwise already have had an effect on the windows. Once the name is accepted, the events keep their present order: pointer, Shift down if needed, key down, key up, Shift up, then sync.

Existing callers send "f" and "p" to the middle of the client area. Both are plain letters, so they go out alone as before. A caller elsewhere that passes a name the keymap cannot type would now throw, which is the intent, though other uses of keyAt still have to be checked for that. The file's opening comment describes how the input methods behave, so it should mention the exception.

A test should pin down "plus" arriving as plus, "F" arriving with Shift and "f" and "Return" without it. It should also call keyAt with a nonsense name, expect std::invalid_argument and confirm that the pointer has not moved. The punctuation check depends on the keymap that the private server loads, so it should compare the symbol a window receives and avoid fixed key codes.

@@ -3,17 +3,20 @@
  * and the window queries walk the root's children by WM_NAME and read their geometry. capture
  * turns a root-window XImage into row-major Rgb values, and the input methods send XTest pointer
  * and key events, each followed by XSync. Every method but the destructor uses display_ without a
- * check, so callers test ok() first.
+ * check, so callers test ok() first. keyAt throws std::invalid_argument for a key name that the
+ * display's keymap cannot type with or without Shift, before it sends any event.
  */
 #include "tests/wine/test_desktop.h"
 
 #include "tests/support/wait_for.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +25,48 @@
     // Returning 0 makes Xlib drop the error instead of running its default handler, which prints
     // and exits the process, so a failed request on a vanished window ends only that call.
     return 0;
+}
+
+// A key to press, and whether Shift has to be held for it to give the wanted symbol.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// The symbol that the key gives with exactly these modifiers held; NoSymbol if it gives none.
+KeySym symbolOf(Display* display, KeyCode code, unsigned int modifiers) {
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(display, code, modifiers, &consumed, &symbol)) {
+        return NoSymbol;
+    }
+    return symbol;
+}
+
+// Works out from the display's keymap how to type the named symbol. Throws std::invalid_argument
+// if the name is unknown or the symbol can't be had from a key alone or with Shift.
+KeyStroke keyStrokeFor(Display* display, const std::string& name) {
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    if (keysym == NoSymbol) {
+        throw std::invalid_argument("keyAt: unknown keysym name '" + name + "'");
+    }
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+        throw std::invalid_argument("keyAt: no key on this display has '" + name + "'");
+    }
+    // The key alone is tried first: Return gives the same symbol with and without Shift, and must
+    // be sent without it.
+    if (symbolOf(display, code, 0) == keysym) {
+        return {code, false};
+    }
+    // Capital letters end up here, and so does punctuation such as plus, which shares a key with
+    // equal on a US keymap.
+    if (symbolOf(display, code, ShiftMask) == keysym) {
+        return {code, true};
+    }
+    // The key has the symbol, but behind another modifier such as AltGr or Control. Pressing it
+    // anyway would type something else.
+    throw std::invalid_argument("keyAt: '" + name + "' can't be typed with or without Shift");
 }
 
 }  // namespace
@@ -219,23 +264,16 @@
 }
 
 void TestDesktop::keyAt(int x, int y, const char* keysymName) {
+    // Resolved before the pointer moves, so a name that can't be typed leaves the screen as it was.
+    const KeyStroke stroke = keyStrokeFor(display_, keysymName);
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
     movePointer(x, y);
-    const KeySym keysym = XStringToKeysym(keysymName);
-    KeySym lower;
-    KeySym upper;
-    // For F, XConvertCase gives f and F, so Shift is held. For Return, lower equals upper, so the
-    // key is sent alone.
-    XConvertCase(keysym, &lower, &upper);
-    // Upper-case letters share the key of the lower-case ones: hold Shift.
-    const bool shifted = keysym == upper && lower != upper;
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    if (shifted) {
+    if (stroke.shifted) {
         XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     }
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shifted) {
+    XTestFakeKeyEvent(display_, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke.code, False, CurrentTime);
+    if (stroke.shifted) {
         XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     }
     sync();
